The serializer tests cover too little of what happens when the stored Type name decides which object gets built. Lists are only tested with items of exactly the list's item class, so a reader that refuses descendant items would still pass. No class that stores itself is tested as a list item, and building a new object from JSON is only tested when it succeeds. Please cover descendant items, lists that accept any registered class, self-storing items, and what creation does for null, incomplete, unknown or unreadable input, including that the unfinished object is freed.

The serializer contract says that list items are created by their Type name and must belong to the list's item class. "Belong" includes descendants, because the cast error it uses is defined for an object that does not belong to a class. The "List" case of the round trip fills a TFileAssociationList through AddItems, which makes plain TFileAssociation objects. Every stored item there therefore has exactly the item class.

That leaves a weakness. A reader that compares the item's class with the item class for equality passes this case, and so does one that ignores Type and always builds the item class. The ItemOfAnotherClass case, which offers a TNode to the association list, rules out the second reader but not the first. A descendant item is what tells the first reader from a correct one.

The second gap is the self-storing class. The test around TSelfStored reads it only as the top object, and the fixture does not register it. As a list item the same class has to be found by name, created without a caller's object, and then handed its Value through FromJSON. That path joins two mechanisms, and I want one check that runs both.

The third gap is TSerializer::CreateObjectFromJSON. Its contract covers a null JSON, a missing Type, an unregistered name and errors while filling, and it promises that the new object is freed when filling fails. I believe the present tests call it only on trees the writer has just produced, which I still have to confirm. The failure half of that contract is thus probably unpinned.

For the descendant I need a class that adds a published property, so that losing the class also loses data. TWeightedAssociation derives from TFileAssociation and publishes Weight. It stays in this test because the shared reflection classes serve other tests too, and none of those needs it. It also counts its live objects, which is the simplest way to see whether a failed creation leaves one behind.

The fixture gains TSelfStored and TWeightedAssociation. Without that registration FindClass cannot find either name. TCaptionBase stays unregistered, because the ItemUnregistered case expects exactly that, and I use the same name for the creation error.

ReadError already turns an exception into its class name and message in one string. I want the same form for creation errors, so I move the try and catch into ErrorOf, which takes an action, and let ReadError call it. The strings it returns stay the same, so the existing error table keeps its meaning. A second try block inside a creation helper would be shorter to write, but the two formats could then drift apart.

CreateObjectFromJSON takes a JSON tree and not text, so ParseObject turns a literal into a TJSONObject. It reports a test failure if the literal is not a JSON object. This matters because CreateObjectFromJSON accepts a null pointer quietly. A typing mistake in a test text could otherwise look like a creation without errors.

Take a list with the plain item .db and a weighted item .sqlite of weight 3. Its text must give the second item as {"Type":"TWeightedAssociation","Value":{"Selected":false,"Extension":".sqlite","Weight":3}}, because published properties run from the root class down. Read back, item 0 must not be a TWeightedAssociation and item 1 must be one with weight 3. The target list starts with a weighted item in first place, so an item left over from before would show as well. The same mixture goes into the round trip, where SameObject treats objects of different classes as different.

The error table shows the effect of the registration. An item {"Type":"TWeightedAssociation","Value":{"Weight":1.5}} in the association list gives "EClassNotFound: Class TWeightedAssociation not found" under the present fixture, since nothing there registers the name. With the name registered, the reader gets as far as the Weight property and must answer "EConvertError: '1.5' is not a valid integer value". I also add an item that has a Type but no Value, which must give the same message as a top object without Value.

For the self-storing item I use TOrloObjectListBase itself as the list. Its item class is QObject unless set, so any registered class belongs to it and I need no further list class. I put a TNode beside the TSelfStored item, because the decision to call ToJSON or FromJSON has to be made for each item separately. The stored text for the first item must hold only Own, without the published Ignored, and after reading FOwn must be "listed". A list read with a TFont and a lower-case "tnode" covers the untyped list without the hook.

One C++ detail needs care when items are added. TOrloObjectList has one Add for a unique_ptr to its item type and one for a unique_ptr to QObject. A unique_ptr to TWeightedAssociation converts equally well to both, so the call would be ambiguous. AddWeighted therefore converts to a pointer to TFileAssociation first. The untyped list has only the QObject form, so moving a derived pointer into it works directly.

For creation, an upper-case Type must still find the class, and a member missing from the text must keep its default, so Selected stays false. An empty object must raise the missing Type error here, although the same {} changes nothing when an existing object is filled. For the freed object I read the live count, let creation fail on a Weight of "x", and require the same count afterwards. Comparing with the earlier count and not with zero keeps the check right while another weighted object from the same test is still alive.

I leave out a few tempting cases. A TStringList item that is not a string and the exact message for a currency outside its range are not stated clearly enough in the contract to expect a result. I also do not check whether a half-read list item is freed, since the contract promises that only for the object that creation returns. Everything I do expect follows from the documented behaviour of the serializer and the registry, so no program code has to change.

@@ -11,6 +11,7 @@
 
 #include "ReflectionTestClasses.h"
 
+#include "Orlo.System.Collections.h"
 #include "Orlo.System.JSON.Serializer.h"
 #include "Orlo.System.Rtti.h"
 #include "Platform.Classes.h"
@@ -56,6 +57,20 @@
   // through ToJSON and FromJSON.
   QString FOwn;
   int FIgnored = 5;
+};
+
+/// An association with one more property, for lists whose items are not all of the item class.
+class TWeightedAssociation : public TFileAssociation {
+  Q_OBJECT
+  Q_PROPERTY(int Weight MEMBER FWeight)
+
+public:
+  Q_INVOKABLE explicit TWeightedAssociation(QObject *Parent = nullptr) : TFileAssociation(Parent) { ++FAlive; }
+  ~TWeightedAssociation() override { --FAlive; }
+
+  int FWeight = 0;
+  // The number of live objects, so a test can see whether a failed creation leaves one behind.
+  static inline int FAlive = 0;
 };
 
 /// Accepts a stored value of any class name.
@@ -75,7 +90,8 @@
   // that.
   TScopedRegistration FRegistration{&TAllKinds::staticMetaObject, &TFont::staticMetaObject,
                                     &TFileAssociation::staticMetaObject, &TFileAssociationList::staticMetaObject,
-                                    &TSettingsLike::staticMetaObject, &TNode::staticMetaObject};
+                                    &TSettingsLike::staticMetaObject, &TNode::staticMetaObject,
+                                    &TSelfStored::staticMetaObject, &TWeightedAssociation::staticMetaObject};
 };
 
 // Passes when Action raises E, or a class derived from E, with exactly this message. Any other
@@ -92,17 +108,47 @@
   }
 }
 
-/// Fills the object from Text and reports the message of any exception ("" when none).
-QString ReadError(const QString &Text, QObject *Obj) {
+/// Runs Action and reports the message of any exception ("" when none).
+QString ErrorOf(const std::function<void()> &Action) {
   // The class name is put before the message, as in "EInvalidCast: Invalid class typecast", so one
   // string comparison checks both. Exceptions outside the Exception family pass through to the
   // test framework.
   try {
-    TSerializer::JSONStringToObject(Text, Obj);
+    Action();
   } catch (const Exception &E) {
     return E.ClassName() + QStringLiteral(": ") + E.Message();
   }
   return QString();
+}
+
+/// Fills the object from Text and reports any exception as ErrorOf does.
+QString ReadError(const QString &Text, QObject *Obj) {
+  return ErrorOf([&] { TSerializer::JSONStringToObject(Text, Obj); });
+}
+
+/// The JSON object written in Text. Any other text is a mistake in the test and gives null.
+std::unique_ptr<TJSONObject> ParseObject(const QString &Text) {
+  std::unique_ptr<TJSONValue> Value = ParseJSONValue(Text);
+  if (!Value || Value->Kind() != TJSONKind::Object) {
+    ADD_FAILURE() << "not a JSON object: " << Text.toStdString();
+    return nullptr;
+  }
+  return std::unique_ptr<TJSONObject>(static_cast<TJSONObject *>(Value.release()));
+}
+
+/// Creates an object from Text, drops it, and reports any exception as ErrorOf does.
+QString CreateError(const QString &Text) {
+  const std::unique_ptr<TJSONObject> JSON = ParseObject(Text);
+  return ErrorOf([&] { TSerializer::CreateObjectFromJSON(JSON.get()); });
+}
+
+/// Appends an item whose class is a descendant of the list's item class.
+void AddWeighted(TFileAssociationList &List, const QString &Extension, int Weight) {
+  auto Item = std::make_unique<TWeightedAssociation>();
+  Item->FExtension = Extension;
+  Item->FWeight = Weight;
+  // The list takes pointers to its item type and to QObject, so the conversion has to be spelled out.
+  List.Add(std::unique_ptr<TFileAssociation>(std::move(Item)));
 }
 
 } // namespace
@@ -193,6 +239,15 @@
          Obj->AddItems({{true, ".db"}, {false, "/x"}, {true, ".s\u00E9"}});
          return Obj;
        }},
+      {"MixedList",
+       [] {
+         auto Obj = std::make_unique<TFileAssociationList>();
+         // SameObject also compares the classes of the items, so a weighted item that comes back
+         // as a plain one fails the case.
+         Obj->AddItems({{true, ".db"}});
+         AddWeighted(*Obj, QStringLiteral(".sqlite"), 3);
+         return Obj;
+       }},
       {"EmptyList", [] { return std::make_unique<TFileAssociationList>(); }},
       {"StringList",
        [] {
@@ -299,6 +354,69 @@
       QStringLiteral(R"({"Type":"TExtensionList","Value":{"Items":[{"Type":"TFileAssociation","Value":{}}]}})"),
       &Exempt);
   EXPECT_EQ(Exempt.Count(), 1) << "this class accepts any stored class name";
+}
+
+TEST_F(JSONSerializer, ListItemsKeepTheirOwnClass) {
+  TFileAssociationList List;
+  List.AddItems({{true, ".db"}});
+  AddWeighted(List, QStringLiteral(".sqlite"), 3);
+  const QString Text = TSerializer::ObjectToJSONString(&List);
+  EXPECT_EQ(Text,
+            QStringLiteral(R"({"Type":"TFileAssociationList","Value":{"Items":[)"
+                           R"({"Type":"TFileAssociation","Value":{"Selected":true,"Extension":".db"}},)"
+                           R"({"Type":"TWeightedAssociation","Value":{"Selected":false,"Extension":".sqlite","Weight":3}}]}})"));
+
+  TFileAssociationList Read;
+  // The item already there has the other class than the first stored one, so an item that is kept
+  // and filled again would show.
+  AddWeighted(Read, QStringLiteral(".old"), 1);
+  TSerializer::JSONStringToObject(Text, &Read);
+  ASSERT_EQ(Read.Count(), 2);
+  EXPECT_EQ(qobject_cast<TWeightedAssociation *>(Read.Items(0)), nullptr);
+  const auto *Weighted = qobject_cast<TWeightedAssociation *>(Read.Items(1));
+  ASSERT_NE(Weighted, nullptr);
+  EXPECT_EQ(Weighted->FExtension, QStringLiteral(".sqlite"));
+  EXPECT_EQ(Weighted->FWeight, 3);
+
+  // The item class of the untyped list is QObject, so every registered class belongs to it.
+  TOrloObjectListBase Any;
+  TSerializer::JSONStringToObject(
+      QStringLiteral(R"({"Type":"TOrloObjectListBase","Value":{"Items":[{"Type":"TFont","Value":{"Size":20}},)"
+                     R"({"Type":"tnode","Value":{"Value":4}}]}})"),
+      &Any);
+  ASSERT_EQ(Any.Count(), 2);
+  const auto *Font = qobject_cast<TFont *>(Any.GetItem(0));
+  const auto *Node = qobject_cast<TNode *>(Any.GetItem(1));
+  ASSERT_NE(Font, nullptr);
+  ASSERT_NE(Node, nullptr);
+  EXPECT_EQ(Font->FSize, 20);
+  EXPECT_EQ(Node->FValue, 4);
+}
+
+TEST_F(JSONSerializer, CreatesTheClassNamedByType) {
+  EXPECT_EQ(TSerializer::CreateObjectFromJSON(nullptr).get(), nullptr);
+
+  const std::unique_ptr<TJSONObject> JSON =
+      ParseObject(QStringLiteral(R"({"Type":"TWEIGHTEDASSOCIATION","Value":{"Extension":".db","Weight":3}})"));
+  const std::unique_ptr<QObject> Created = TSerializer::CreateObjectFromJSON(JSON.get());
+  const auto *Weighted = qobject_cast<TWeightedAssociation *>(Created.get());
+  ASSERT_NE(Weighted, nullptr) << "the class name matches in any case";
+  EXPECT_EQ(Weighted->FExtension, QStringLiteral(".db"));
+  EXPECT_EQ(Weighted->FWeight, 3);
+  EXPECT_FALSE(Weighted->FSelected) << "absent members keep their defaults";
+
+  // Without a target object {} does not say what to create, so here it is an error.
+  EXPECT_EQ(CreateError(QStringLiteral("{}")), QStringLiteral("Exception: Field [Type] not found in JSONToObject"));
+  EXPECT_EQ(CreateError(QStringLiteral(R"({"Type":"TFont"})")),
+            QStringLiteral("Exception: Field [Value] not found in JSONToObject"));
+  EXPECT_EQ(CreateError(QStringLiteral(R"({"Type":"TCaptionBase","Value":{}})")),
+            QStringLiteral("EClassNotFound: Class TCaptionBase not found"));
+
+  // Created is still alive, so the count is compared with the one before and not with zero.
+  const int Alive = TWeightedAssociation::FAlive;
+  EXPECT_EQ(CreateError(QStringLiteral(R"({"Type":"TWeightedAssociation","Value":{"Weight":"x"}})")),
+            QStringLiteral("EInvalidCast: Invalid class typecast"));
+  EXPECT_EQ(TWeightedAssociation::FAlive, Alive) << "the unfinished object is freed";
 }
 
 TEST_F(JSONSerializer, ReaderErrorsUseTheirTexts) {
@@ -354,6 +472,11 @@
        QStringLiteral("EClassNotFound: Class TCaptionBase not found")},
       {"ItemOfAnotherClass", ListHead + QStringLiteral(R"([{"Type":"TNode","Value":{}}]}}}})"),
        QStringLiteral("EInvalidCast: Invalid class typecast")},
+      {"ItemWithoutValue", ListHead + QStringLiteral(R"([{"Type":"TFileAssociation"}]}}}})"),
+       QStringLiteral("Exception: Field [Value] not found in JSONToObject")},
+      {"FractionInDescendantItem",
+       ListHead + QStringLiteral(R"([{"Type":"TWeightedAssociation","Value":{"Weight":1.5}}]}}}})"),
+       QStringLiteral("EConvertError: '1.5' is not a valid integer value")},
       {"ArrayAtTop", QStringLiteral("[1,2]"), QStringLiteral("EInvalidCast: Invalid class typecast")},
   };
   for (const Case &C : Cases) {
@@ -493,6 +616,25 @@
   TSerializer::JSONStringToObject(QStringLiteral(R"({"Type":"TSelfStored","Value":{"Ignored":1}})"), &Read);
   EXPECT_EQ(Read.FOwn, QStringLiteral("(none)"));
   EXPECT_EQ(Read.FIgnored, 5) << "published properties are left to the class";
+
+  // Each list item decides for itself: the first one uses its own form, the node beside it is
+  // stored by its properties.
+  TOrloObjectListBase List;
+  auto Item = std::make_unique<TSelfStored>();
+  Item->FOwn = QStringLiteral("listed");
+  List.Add(std::move(Item));
+  List.Add(std::make_unique<TNode>());
+  const QString Text = TSerializer::ObjectToJSONString(&List);
+  EXPECT_EQ(Text, QStringLiteral(R"({"Type":"TOrloObjectListBase","Value":{"Items":[)"
+                                 R"({"Type":"TSelfStored","Value":{"Own":"listed"}},)"
+                                 R"({"Type":"TNode","Value":{"Value":0,"Next":{}}}]}})"));
+  TOrloObjectListBase ReadList;
+  TSerializer::JSONStringToObject(Text, &ReadList);
+  ASSERT_EQ(ReadList.Count(), 2);
+  const auto *Listed = qobject_cast<TSelfStored *>(ReadList.GetItem(0));
+  ASSERT_NE(Listed, nullptr);
+  EXPECT_EQ(Listed->FOwn, QStringLiteral("listed"));
+  EXPECT_NE(qobject_cast<TNode *>(ReadList.GetItem(1)), nullptr);
 }
 
 #include "Orlo.System.JSON.Serialization.Test.moc"
